Meshes can share one vertex buffer and one index buffer, as clones do by default, so welding one triangle list must not disturb another mesh drawing from the same buffers. The weld tests barely check this: they examine the welded result, and a clone gets only a spot check after welding by position. A weld that wrote averages or new indices back into its source could go unnoticed. Please have the tests pin down that welding a triangle list, by attributes or by position, leaves the source buffers bit for bit as they were, including when several meshes weld the same buffers in different orders.

The weld tests ask what comes out of a weld: how many vertices remain, what their means are, and which layout the result has. They say almost nothing about what happens to the buffers that went in. That matters here, because `Geometry` documents that clones share their buffers unless `DeepCloneBuffers` is set, and nothing stops a caller from constructing two `TriMesh` objects on the same pair.

The closest existing check is at the end of the by-position test, where the clone's vertex 3 is still expected at `Vector3f(1e-5f, 1, 0)`. That is one vertex of one mesh after one kind of weld. It would not notice a changed texture coordinate, and it says nothing about `WeldVertices`.

The merging test with tolerance 0.5 shows the gap well. It builds four vertices, draws one triangle with slots 0, 1, 2, welds, and expects two vertices with the first at x = 0.5e-8. Suppose the weld also stored that mean in vertex 0 of the old buffer. The expectations right after the weld look only at the new buffer `w`, so they would still pass while another mesh on the old buffer had silently moved.

There is a second reason to care. Where a test compares the welded result with the old buffer, the old buffer serves as the reference, and a reference that the weld has altered proves little. The zero-tolerance cube and the test of summed means are probably in this position, since both keep a pointer to the old vertices. I therefore want the source verified immediately after the weld in those tests, before anything else is read from it.

I put the check in a small class, `SourceBuffers`. It holds references to a mesh's two buffers and copies their floats and slots when it is constructed. The references are needed because the mesh releases its old buffers when it is welded, and without another holder they could be destroyed before the check reads them.

The comparison uses `std::memcmp` rather than float equality. A weld that turned -0.0 into 0.0 in the source would pass an equality test, yet these tests care about bits, because a texture coordinate that differs only in the sign of zero keeps vertices apart at zero tolerance. The quantities are asserted first, so the memory comparison never runs past a buffer that has become shorter.

I considered comparing `GetChangeCount` before and after, which would be much shorter. It is the wrong measure: `VertexBuffer` counts a change whenever a writable accessor is called, even if the caller only reads. A weld could legitimately move the count without changing a value. For the same reason the helper reads through const pointers, so that it does not count changes itself.

`ExpectUntouchedBy` also takes the welded mesh and expects its buffers to be different objects from the recorded ones. I use it only where the weld has to produce something new: either vertices merge and slots are renumbered, or the by-position weld changes the layout. I would not apply it to a weld that merges nothing, because nothing I rely on says that such a weld must replace its buffers.

Spot checks in existing tests are not enough, because each of those meshes is welded alone. The more telling situation is several meshes using one source in turn. For that I want an input where the different welds give different answers: a unit square of two triangles with six vertices. Vertex 3 repeats vertex 1, and vertex 4 repeats vertex 2 except that its first texture coordinate is 0.5 instead of 0.25.

At zero tolerance only vertices 1 and 3 merge, which leaves 5 vertices, and slots 2 and 5 keep 0.25 and 0.5. At tolerance 0.5 the texture coordinates are 0.25 apart, so vertices 2 and 4 merge as well. That leaves 4 vertices, and both slots read the mean 0.375. By position there are also 4 vertices, but without texture coordinates, so I skip those two expectations for that weld. The square's corners are at least 1 apart, so no other pair can merge at 0.5.

Order is what exposes an in-place write. If the tolerance weld stored 0.375 in vertices 2 and 4 of the source, a later zero-tolerance weld would find them equal and give 4 vertices instead of 5. Starting the cycle of three welds at each of them in turn puts every pair of welds in both orders. The snapshot is checked after every weld, so a failure points at the weld that caused it, and a never-welded mesh on the same buffers must still draw its triangles.

One more case follows naturally: the output of one weld becoming the source of the next. After a zero-tolerance weld the square has 5 vertices, and I let a second mesh share them. Welding the first mesh again at 0.5 must give it 4 vertices and the mean 0.375, while the second mesh still has 5 and its coordinate 0.5. Welding that second mesh by position must then leave the same 5-vertex buffers alone too.

The drawn triangles can be compared exactly throughout. The merged corners have identical coordinates of 0 or 1, and the mean of two equal values of that kind is the value itself. The texture means are exact in binary as well, although I use the float comparison there, as the merging test already does.

I keep this to triangle lists. `Triangles` describes fans and strips as keeping their slots and having each one renumbered, and I would have to check whether that happens in a fresh index buffer before promising it. Unsharing is left out as well, since the need here is about welding. The file's opening comment should mention the new subject, because it summarises what the tests cover. No engine code has to change: the documented behaviour of rebuilding the buffers is what these checks hold it to.

@@ -2,7 +2,8 @@
 // match, means of merged vertices, the vertex hash deciding which vertices are compared
 // (with its exact integer conversion of out-of-range quotients), welding by position,
 // fans and strips, and layouts of units narrower or wider than a colour triple and a
-// texture pair.
+// texture pair; and the buffers that the weld of a triangle list reads, which it leaves as
+// they were for the other meshes that share them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +39,41 @@
     const float* n = v.Normal3(i);
     return Vector3f(n[0], n[1], n[2]);
 }
+
+// The buffers of a mesh as they are before a weld: holds them (the weld makes the mesh let
+// go of them) with a copy of their values, to show afterwards that the weld only read them.
+class SourceBuffers {
+public:
+    explicit SourceBuffers(const Triangles& mesh)
+        : m_vertices(mesh.GetVertices()), m_indices(mesh.GetIndices()) {
+        const VertexBuffer* v = m_vertices;
+        const IndexBuffer* slots = m_indices;
+        const size_t floats = size_t(v->GetVertexQuantity()) * size_t(v->GetVertexSize());
+        m_floats.assign(v->GetData(), v->GetData() + floats);
+        m_slots.assign(slots->GetIndices(), slots->GetIndices() + slots->GetIndexQuantity());
+    }
+
+    // The welded mesh has other buffers, and these hold what they held, bit for bit.
+    void ExpectUntouchedBy(const Triangles& welded) const {
+        const VertexBuffer* v = m_vertices;
+        const IndexBuffer* slots = m_indices;
+        EXPECT_NE(welded.GetVertices(), v);
+        EXPECT_NE(welded.GetIndices(), slots);
+        ASSERT_EQ(size_t(v->GetVertexQuantity()) * size_t(v->GetVertexSize()), m_floats.size());
+        EXPECT_EQ(std::memcmp(v->GetData(), m_floats.data(), sizeof(float) * m_floats.size()), 0)
+            << "vertices";
+        ASSERT_EQ(size_t(slots->GetIndexQuantity()), m_slots.size());
+        EXPECT_EQ(
+            std::memcmp(slots->GetIndices(), m_slots.data(), sizeof(int32_t) * m_slots.size()), 0)
+            << "indices";
+    }
+
+private:
+    ObjectPointer<VertexBuffer> m_vertices;
+    ObjectPointer<IndexBuffer> m_indices;
+    std::vector<float> m_floats;
+    std::vector<int32_t> m_slots;
+};
 
 // The welded box with normals and one texture unit of two channels.
 ObjectPointer<TriMesh> Cube() {
@@ -90,7 +126,9 @@
         for (int k = 0; k < 3; ++k) unshared->Normal3(s)[k] = 0.0f;
         unshared->Normal3(s)[face / 2] = face % 2 ? 1.0f : -1.0f;
     }
+    const SourceBuffers source(*cube);
     cube->WeldVertices(0.0f);
+    source.ExpectUntouchedBy(*cube);
     VertexBuffer& welded = *cube->GetVertices();
     ASSERT_EQ(welded.GetVertexQuantity(), 24);
     const int size = welded.GetVertexSize();
@@ -207,7 +245,9 @@
     v->Position3(2)[1] = 1.0f;
     v->Position3(3)[2] = 7.0f;  // used by no triangle
     ObjectPointer<TriMesh> mesh = new TriMesh(v, MakeIndices({0, 1, 2}));
+    const SourceBuffers source(*mesh);
     mesh->WeldVertices(0.5f);
+    source.ExpectUntouchedBy(*mesh);  // the means go into the new buffer only
     VertexBuffer& w = *mesh->GetVertices();
     ASSERT_EQ(w.GetVertexQuantity(), 2);
     EXPECT_FLOAT_EQ(w.Position3(0)[0], 0.5e-8f);
@@ -271,7 +311,9 @@
             }
         }
         ObjectPointer<TriMesh> mesh = new TriMesh(v, MakeIndices(slots));
+        const SourceBuffers source(*mesh);
         mesh->WeldVertices(c.tolerance);
+        source.ExpectUntouchedBy(*mesh);
         VertexBuffer& w = *mesh->GetVertices();
         ASSERT_EQ(w.GetVertexQuantity(), (columns + 1) * (rows + 1));
 
@@ -429,7 +471,9 @@
         ObjectPointer<Object> clone;
         Object::Clone(mesh, clone);
         IndexBuffer* shared = mesh->GetIndices();
+        const SourceBuffers source(*mesh);
         mesh->WeldPositions(tolerance);
+        source.ExpectUntouchedBy(*mesh);
         VertexBuffer& w = *mesh->GetVertices();
         const Attributes& layout = w.GetAttributes();
         EXPECT_EQ(layout.GetChannelQuantity(), 6) << "positions and normals only";
@@ -453,6 +497,81 @@
         EXPECT_EQ(copy->GetIndices()->GetIndices()[3], 3);
         EXPECT_EQ(copy->GetVertices()->GetPosition(3), Vector3f(1e-5f, 1, 0));
     }
+}
+
+// A unit square of two triangles with six vertices: vertex 3 repeats vertex 1, and vertex 4
+// repeats vertex 2 but for its first texture coordinate (0.5, not 0.25).
+ObjectPointer<TriMesh> SplitSquare() {
+    ObjectPointer<TriMesh> mesh =
+        MakeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                    {0, 1, 2, 3, 5, 4}, false, 1);
+    mesh->GetVertices()->TCoord(0, 2)[0] = 0.25f;
+    mesh->GetVertices()->TCoord(0, 4)[0] = 0.5f;
+    return mesh;
+}
+
+// The first texture coordinate of the vertex in an index slot.
+float SlotTCoord(const Triangles& mesh, int slot) {
+    return mesh.GetVertices()->TCoord(0, mesh.GetIndices()->GetIndices()[slot])[0];
+}
+
+// Meshes that share their buffers each weld as if alone, whichever of them goes first.
+TEST_F(TriangleWeldTest, MeshesThatShareBuffersWeldApart) {
+    struct Weld {
+        const char* what;
+        bool byPosition;
+        float tolerance;
+        int quantity;
+        float tcoord2, tcoord5;  // at slots 2 and 5 (none when welded by position)
+    };
+    const Weld welds[] = {{"no tolerance", false, 0.0f, 5, 0.25f, 0.5f},
+                          {"a tolerance", false, 0.5f, 4, 0.375f, 0.375f},
+                          {"by position", true, 0.0f, 4, 0.0f, 0.0f}};
+    for (int first = 0; first < 3; ++first) {
+        ObjectPointer<TriMesh> original = SplitSquare();
+        const SourceBuffers source(*original);
+        const auto triangles = ModelTriangles(*original);
+        for (int k = 0; k < 3; ++k) {
+            const Weld& weld = welds[(first + k) % 3];
+            SCOPED_TRACE(testing::Message() << weld.what << ", number " << k << " in its order");
+            ObjectPointer<TriMesh> mesh =
+                new TriMesh(original->GetVertices(), original->GetIndices());
+            if (weld.byPosition) {
+                mesh->WeldPositions(weld.tolerance);
+            } else {
+                mesh->WeldVertices(weld.tolerance);
+            }
+            source.ExpectUntouchedBy(*mesh);
+            EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), weld.quantity);
+            EXPECT_EQ(ModelTriangles(*mesh), triangles);
+            if (weld.byPosition) continue;
+            EXPECT_FLOAT_EQ(SlotTCoord(*mesh, 2), weld.tcoord2);
+            EXPECT_FLOAT_EQ(SlotTCoord(*mesh, 5), weld.tcoord5);
+        }
+        // The mesh that was never welded draws what it drew.
+        EXPECT_EQ(ModelTriangles(*original), triangles);
+    }
+}
+
+// The result of one weld is the source of the next, and may be shared as well.
+TEST_F(TriangleWeldTest, WeldingAgainLeavesTheFirstResult) {
+    ObjectPointer<TriMesh> mesh = SplitSquare();
+    const auto triangles = ModelTriangles(*mesh);
+    mesh->WeldVertices(0.0f);
+    ObjectPointer<TriMesh> sharer = new TriMesh(mesh->GetVertices(), mesh->GetIndices());
+    const SourceBuffers firstResult(*sharer);
+    mesh->WeldVertices(0.5f);
+    firstResult.ExpectUntouchedBy(*mesh);
+    EXPECT_EQ(mesh->GetVertices()->GetVertexQuantity(), 4);
+    EXPECT_FLOAT_EQ(SlotTCoord(*mesh, 5), 0.375f);
+    EXPECT_EQ(sharer->GetVertices()->GetVertexQuantity(), 5);
+    EXPECT_EQ(SlotTCoord(*sharer, 5), 0.5f);
+
+    sharer->WeldPositions(0.0f);
+    firstResult.ExpectUntouchedBy(*sharer);
+    EXPECT_EQ(sharer->GetVertices()->GetVertexQuantity(), 4);
+    EXPECT_EQ(ModelTriangles(*mesh), triangles);
+    EXPECT_EQ(ModelTriangles(*sharer), triangles);
 }
 
 TEST_F(TriangleWeldTest, FansAndStripsKeepTheirSlots) {
